When a coroutine is destroyed while it is suspended in a watch's `changed()`, for example because its runtime stops, its waiter stays in the watch's list until the next change or the close. A watch that rarely changes but outlives many runtimes therefore collects dead waiters and the memory they hold. The timed blocking wait already cleans up after a timeout, but with code of its own.

A wait that ends without being woken should leave no waiter behind, in the coroutine form and in both blocking forms, under one common rule. The results of the waits must stay as they are.

The coroutine form of `changed()` checks the version, builds an `arm` that passes the parked waiter to `add_waiter`, and awaits `park<Signal>`. Once the waiter is registered, the watch holds a `shared_ptr` to it. The only thing that follows the `co_await` is another round of the loop. Nothing in the coroutine runs on behalf of the list if the frame is destroyed while it is suspended there.

That destruction is an ordinary event. The gate of a runtime holds the coroutines parked in waits and destroys them when the runtime stops. `Parked::abandon` takes the handler out, so the coroutine goes away, but the `Parked` object itself survives as long as the watch's list refers to it. It also keeps a `shared_ptr` to the gate. The entry is useless from then on, because a later `resume` finds either a closed gate or no handler.

The timed blocking form already knows about this problem. After `wait_until` returns `Signal::timer`, it calls `forget` on its waiter, and its comment says that the waiter would otherwise stay listed until the next wake. The coroutine form has the same need, but there the wait ends through destruction, so no statement after the `co_await` can do the work. It has to happen in a destructor.

I therefore want a small scope object that lives in the waiting function, `ListedWaiter`. It remembers the waiter, and its destructor calls `forget` unless the wait was woken. In the coroutine it is a local variable of the frame, so unwinding the frame runs it. The function parameter `mark` outlives the local variables of the body, so the reference to the `WatchCore` is still good at that moment.

The object must not own the waiter. A parked waiter owns the handler, and the handler owns the frame, so a `shared_ptr` inside the frame would close a cycle. A raw pointer is wrong for a subtler reason. The frame may be destroyed after the waiter was freed, for instance when the resumed continuation was posted but its context never ran it. A new waiter could by then occupy the same address, and `forget`, which is given only an address, could remove the wrong one. A `weak_ptr` solves both problems: the list owns its entries, so an expired waiter is certainly not listed, and a successful `lock()` keeps the address valid during the call.

The order inside `arm` matters. As soon as `add_waiter` has the waiter, another thread may resume the coroutine, and the frame with its `ListedWaiter` may be gone before `arm` returns. So `arm` records the waiter first, registers it second, and does not touch the frame afterwards. It keeps its own copy of `mark`, as it does today, so the core stays alive for the rest of the call.

After a real wake the destructor should do nothing. The waiter has then either been taken off the list by the wake or was never put on it, because `add_waiter` resumes it at once when the state has already moved. Calling `forget` anyway would be harmless, but it would take the mutex and probably walk the list for each woken waiter, while others are registering again. That is why the code after the `co_await` calls `woken()`, which drops the reference.

The two blocking forms are the same loop with and without a deadline. If I put the scope object into each, I would write the same sequence twice more. Instead, one `wait_blocking` takes an optional deadline and returns what the timed form returns: true for a change, false when the time ran out, and `WatchClosed` for a close. `changed_blocking` passes no deadline and maps the result to `std::expected<void, WatchClosed>`. With no deadline it calls `wait()`, which I expect never to yield `Signal::timer`, since that value belongs to a wait that timed out.

Take a watch at version 3 and a receiver whose seen mark is 3. A coroutine awaits `changed()`, nothing is decided, and its waiter is listed. The runtime then stops. Under the present lines the entry remains, and ten such runtimes in a row leave ten entries until the next change or the close. Under the new lines the destruction of each frame locks the weak reference and calls `forget`, so the entry goes away with the frame.

Take the same receiver with `changed_blocking_for` and a timeout of 10 milliseconds. If no value is sent, it returns false both before and after, and the waiter is forgotten in both cases, now by the destructor. If a send raises the version to 4 in time, the next `check` sets the mark to 4 and the result is true, again as today. A change that arrives just as the time runs out may still yield false, but the mark stays at 3, so the next call reports it.

The deadline is still computed once, in `changed_blocking_for`, before the loop begins, so further rounds do not extend it. The interface in the headers needs no change, because `forget` is already public and both helpers can sit in unnamed namespaces here. The comment at the top of the file should state the new rule, since it describes how waiters are handled.

A test should park a coroutine on a watch, stop its runtime while the sender stays alive, and confirm that the list is empty afterwards. `waiters_` is a protected member of `WatchCore`, so a small derived class in the test can count the entries. A second case should destroy one waiting coroutine while another remains parked on the same watch, then send a value and expect the other to be resumed. The timed form deserves a check for false with an empty list, and the plain blocking form one for a change and one for a close.

@@ -3,13 +3,41 @@
  * a waiter, sleep, compare again. The coroutine form parks and the two blocking forms sleep on a
  * ThreadWaiter, but a change or a close is reported from check(), not from the signal that ended
  * the sleep. One mutex guards the version, the closed flag and the waiter list, and waiters are
- * resumed here only after it is released.
+ * resumed here only after it is released. A wake takes the waiters off the list; a wait that ends
+ * without one (a timeout, or a coroutine destroyed while parked) takes its own off, through
+ * ListedWaiter.
  */
 #include "core/runtime/watch.hpp"
 
 #include "core/runtime/detail/park.hpp"
 
 namespace korvale::runtime::detail {
+
+namespace {
+
+// Lives in a waiting function and takes its waiter off the watch's list when the wait ends
+// without a wake; the list would otherwise keep it until the next change or the close.
+class ListedWaiter {
+ public:
+  explicit ListedWaiter(WatchCore& core) : core_(core) {}
+  ~ListedWaiter() {
+    // The list owns its waiters, so an expired one is not listed any more.
+    if (auto waiter = waiter_.lock()) core_.forget(waiter.get());
+  }
+  ListedWaiter(const ListedWaiter&) = delete;
+  ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+  void track(const std::shared_ptr<Resumer<Signal>>& waiter) { waiter_ = waiter; }
+  // The waiter is off the list already, so there is nothing left to do.
+  void woken() { waiter_.reset(); }
+
+ private:
+  WatchCore& core_;
+  // Weak, since a parked coroutine's waiter owns the frame that this lives in.
+  std::weak_ptr<Resumer<Signal>> waiter_;
+};
+
+}  // namespace
 
 WatchCore::Decided WatchCore::check(std::uint64_t& seen) const {
   util::LockGuard lock(mutex_);
@@ -67,40 +95,50 @@
 asio::awaitable<std::expected<void, WatchClosed>> changed(std::shared_ptr<WatchMark> mark) {
   for (;;) {
     if (auto decided = mark->core->check(mark->seen)) co_return *decided;
-    auto arm = [mark](std::shared_ptr<Resumer<Signal>> waiter) {
+    ListedWaiter listed(*mark->core);
+    auto arm = [mark, &listed](std::shared_ptr<Resumer<Signal>> waiter) {
+      // Before add_waiter: after it, another thread may have resumed and ended this frame.
+      listed.track(waiter);
       mark->core->add_waiter(std::move(waiter), mark->seen);
     };
     co_await park<Signal>(std::move(arm));
+    listed.woken();
   }
 }
 
-std::expected<void, WatchClosed> changed_blocking(WatchMark& mark) {
-  for (;;) {
-    if (auto decided = mark.core->check(mark.seen)) return *decided;
-    auto waiter = std::make_shared<ThreadWaiter>();
-    mark.core->add_waiter(waiter, mark.seen);
-    waiter->wait();
-  }
-}
+namespace {
 
-std::expected<bool, WatchClosed> changed_blocking_for(WatchMark& mark,
-                                                      std::chrono::nanoseconds timeout) {
-  // Fixed once, so further rounds of the loop do not extend the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The loop of both blocking forms: false when the deadline, if there is one, passes first.
+std::expected<bool, WatchClosed> wait_blocking(
+    WatchMark& mark, std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     if (auto decided = mark.core->check(mark.seen)) {
       if (!*decided) return std::unexpected(WatchClosed{});
       return true;
     }
     auto waiter = std::make_shared<ThreadWaiter>();
+    ListedWaiter listed(*mark.core);
+    listed.track(waiter);
     mark.core->add_waiter(waiter, mark.seen);
-    if (waiter->wait_until(deadline) == Signal::timer) {
-      // The waiter may still be listed and would stay there until the next wake. A change that
-      // arrives just now is not lost, since the seen mark has not moved.
-      mark.core->forget(waiter.get());
-      return false;
-    }
+    const Signal why = deadline ? waiter->wait_until(*deadline) : waiter->wait();
+    // A change that arrives just now is not lost, since the seen mark has not moved.
+    if (why == Signal::timer) return false;
+    listed.woken();
   }
 }
 
+}  // namespace
+
+std::expected<void, WatchClosed> changed_blocking(WatchMark& mark) {
+  const auto waited = wait_blocking(mark, std::nullopt);
+  if (!waited) return std::unexpected(waited.error());
+  return {};
+}
+
+std::expected<bool, WatchClosed> changed_blocking_for(WatchMark& mark,
+                                                      std::chrono::nanoseconds timeout) {
+  // Fixed once, so further rounds of the loop do not extend the timeout.
+  return wait_blocking(mark, std::chrono::steady_clock::now() + timeout);
+}
+
 }  // namespace korvale::runtime::detail
